When a benchmark is run with repetitions, the goals table judges each repetition separately. One goal on one benchmark then fills as many rows as there were repetitions, often with mixed verdicts, and the closing tally counts repetitions instead of goals. That gives no clear answer in the very case where someone repeats a run to get past noise.

Give each goal one row and one verdict per benchmark instance, judged on the median of its repetitions. Show how many repetitions met the goal and their lowest and highest values. A repetition that failed or lacks the figure must still count as a miss. Tables without repetitions should look as they do today.

The reporter keeps a copy of every run whose type is `RT_Iteration`, and `Finalize` loops over the goals and, inside that, over those kept runs. Each pair that `goalCovers` accepts becomes a row. With repetitions the library reports each one as its own iteration run, so a goal gets one row per repetition. The comment in `ReportRuns` states this openly: repetitions are judged run by run.

That makes the table hard to use when it matters. Take a goal of at most 4 on `p99_ms` and five repetitions that measure 3.1, 3.3, 3.4, 3.6 and 4.6. The present lines print five rows with the same description and benchmark name, four of them "met" and one "NOT MET", and the tally reads 4 met, 1 not met. Nothing says whether the goal holds, and nothing but the position tells which repetition a row belongs to.

The tally has the same fault. `met` and `missed` go up once per row, so a benchmark repeated ten times weighs ten times as much in the total as one that ran once. What I want to count is goals on instances, where an instance is a benchmark with one particular set of arguments and settings.

So the unit of judgement has to change from the run to the instance. I gather runs as they arrive in `ReportRuns`, in a small `Instance` that holds an id and the runs belonging to it. `Finalize` then loops over instances in place of runs, and both the rows and the tally follow from that without a separate folding step afterwards.

The id is `run_name.str()`, the library's full name for the run. The function name plus the arguments would be shorter, but the full name also carries settings such as the thread count, and two thread counts of one benchmark must not be merged into one median. Repetitions of one instance share the full name. The row still shows the function name and arguments, as it does now.

Looking up the id among all instances, and not only comparing it with the last one, matters if repetitions arrive interleaved with those of other benchmarks. A linear `find_if` is enough, because a benchmark program has at most a modest number of instances. New instances go at the end, so rows keep the order in which the benchmarks first reported, inside the order of the goals.

For the verdict I take the median. The mean would let one disturbed repetition drag the figure over the bound, and demanding that all repetitions pass would make a goal harder to meet the more often it is repeated. The library can compute a median of its own, but those aggregates are left out here on purpose, and depending on them would tie the table to which statistics the library happens to report. Computing it from the kept runs is a few lines.

With the five values above, the sorted middle is 3.4, so the new table has one row: measured 3.40, verdict "met", and a tally of 1 met, 0 not met. The slow repetition should not vanish, though, so a repetitions column reads "4 of 5 met, 3.10 to 4.60". A reader can see that the goal holds and also that one repetition went over.

An even number of repetitions has no single middle value, so `median` averages the middle two. With a bound of at most 3 and two repetitions at 2.0 and 3.5, the present lines give one "met" and one "NOT MET". The new ones measure 2.75, say "met", and show "1 of 2 met, 2.00 to 3.50". The comparison still uses the unrounded value, so a median of 4.004 against a bound of 4 prints as 4.00 and is not met.

Errors must not be averaged away. If any repetition has `error_occurred` set, the first such run stands for the whole instance, and the existing error branch then prints its message and counts one miss. When none failed, the first repetition stands for the instance. Since the function name and arguments are the same in all repetitions, `goalCovers` gives the same answer whichever run it is handed.

A missing counter gets the same strict treatment. `figuresOf` returns an empty vector as soon as one repetition lacks the figure, and the row says "NO FIGURE" and counts as missed. Taking the median of the repetitions that do have it would hide a benchmark that sets its counter only some of the time. Values of "time" are converted to milliseconds per run before sorting, and counters are taken in the unit they were stored in, as now.

A run without repetitions has to look the same as before. The median of one value is that value, so measured figure and verdict do not move. The repetitions text is set only when there is more than one value, and the width of its column starts at 0. If no row fills it, both the header word and the separator are empty strings, so each line comes out exactly as today. Any text that does land there, such as "1 of 2 met, 2.00 to 3.50", is longer than the word "repetitions", so the width needs no minimum for the header.

The verdict stays the last column, because an error message can be long and the last column needs no padding. The new column therefore sits between the goal and the verdict. Someone who reads the table by eye loses nothing, while a script that splits it into columns would meet an extra one, but only in repeated runs. The exit code stays 0 when a goal is missed, as the opening comment says, since turning misses into failures is a separate decision.

`std::find_if`, `std::count_if` and `std::sort` need `<algorithm>`, which the present `std::max` calls ought to have as well, so I include it directly. A test should pin down an odd and an even number of repetitions, a goal with a lower bound, one failed repetition among good ones, and a counter absent from a single repetition. It should also check that two instances of one family keep separate rows and that a table without repetitions has no extra column.

@@ -3,12 +3,14 @@
  * takes its own flag out of the arguments, hands the rest to Google Benchmark and runs with a
  * console reporter that prints as usual while keeping a copy of each measured run. When the
  * library finalizes the reporter, the kept runs are matched with goals() and a table of verdicts
- * follows the normal output. A missed goal shows only in that table: the exit code stays 0.
+ * follows the normal output. The repetitions of a benchmark instance are judged together, on their
+ * median. A missed goal shows only in that table: the exit code stays 0.
  */
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,52 +44,92 @@
            (!run.run_name.args.empty() && goal.benchmark == family + "/" + run.run_name.args);
 }
 
+// The measured runs of one benchmark instance: one for each repetition, so a single one as a rule.
+struct Instance {
+    std::string id;
+    std::vector<Run> runs;
+};
+
+// The figure a goal names, from each of the runs, in ascending order. Empty when any of the runs
+// lacks it: the median of the others would hide that.
+std::vector<double> figuresOf(const Goal& goal, const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        // Only "time" is converted; any other figure is looked up among the run's counters and
+        // compared in the unit it was stored in.
+        if (goal.figure == "time")
+            values.push_back(toMs(run.GetAdjustedRealTime(), run.time_unit));
+        else if (auto c = run.counters.find(goal.figure); c != run.counters.end())
+            values.push_back(c->second.value);
+        else
+            return {};
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes sorted values, at least one. The median of an even number is the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The usual console output, then every figure that has a goal against it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& reports) override {
-        // Aggregates such as the mean or median are left out, so repetitions are judged run by
-        // run.
-        for (const Run& r : reports)
-            if (r.run_type == Run::RT_Iteration) runs_.push_back(r);
+        // Aggregates such as the mean or median are left out: the goals are judged on the
+        // repetitions themselves, gathered here under the full name they share.
+        for (const Run& r : reports) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string id = r.run_name.str();
+            auto it = std::find_if(instances_.begin(), instances_.end(),
+                                   [&id](const Instance& i) { return i.id == id; });
+            if (it == instances_.end()) it = instances_.insert(it, Instance{id, {}});
+            it->runs.push_back(r);
+        }
         ConsoleReporter::ReportRuns(reports);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         struct Row {
-            std::string what, name, figure, measured, goal, verdict;
+            std::string what, name, figure, measured, goal, repetitions, verdict;
         };
         std::vector<Row> rows;
         int met = 0, missed = 0;
-        // Rows follow the order of the goals. A goal that covers several runs gets a row for each,
-        // and one whose benchmark did not run gets none.
+        // Rows follow the order of the goals. A goal that covers several instances gets a row for
+        // each, and one whose benchmark did not run gets none.
         for (const Goal& goal : goals()) {
-            for (const Run& run : runs_) {
+            for (const Instance& instance : instances_) {
+                // The first repetition that failed stands for the instance, so that one error is
+                // enough to miss the goal; if none failed, the first repetition does.
+                const auto failed = std::find_if(instance.runs.begin(), instance.runs.end(),
+                                                 [](const Run& r) { return bool(r.error_occurred); });
+                const Run& run = failed != instance.runs.end() ? *failed : instance.runs.front();
                 if (!goalCovers(goal, run)) continue;
                 Row row{goal.what, run.run_name.function_name +
                                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args),
-                        goal.figure, "", (goal.atMost ? "<= " : ">= ") + format(goal.bound), ""};
+                        goal.figure, "", (goal.atMost ? "<= " : ">= ") + format(goal.bound), "", ""};
                 if (run.error_occurred) {
                     row.measured = "-";
                     row.verdict = "ERROR " + run.error_message;
                     ++missed;
                 } else {
-                    double value = 0;
-                    bool found = true;
-                    // Only "time" is converted; any other figure is looked up among the run's
-                    // counters and compared in the unit it was stored in.
-                    if (goal.figure == "time") {
-                        value = toMs(run.GetAdjustedRealTime(), run.time_unit);
-                    } else if (auto c = run.counters.find(goal.figure); c != run.counters.end()) {
-                        value = c->second.value;
-                    } else {
-                        found = false;
-                    }
-                    // The unrounded value is compared, so 4.004 against a bound of 4 prints as
+                    const std::vector<double> values = figuresOf(goal, instance.runs);
+                    const bool found = !values.empty();
+                    const double value = found ? median(values) : 0;
+                    const auto within = [&goal](double v) {
+                        return goal.atMost ? v <= goal.bound : v >= goal.bound;
+                    };
+                    // The unrounded median is compared, so 4.004 against a bound of 4 prints as
                     // 4.00 and is still NOT MET. A counter that is absent counts as missed too.
-                    const bool ok = found && (goal.atMost ? value <= goal.bound : value >= goal.bound);
+                    const bool ok = found && within(value);
                     row.measured = found ? format(value) : "-";
+                    if (values.size() > 1)
+                        row.repetitions = std::to_string(std::count_if(values.begin(), values.end(), within)) +
+                                          " of " + std::to_string(values.size()) + " met, " +
+                                          format(values.front()) + " to " + format(values.back());
                     row.verdict = !found ? "NO FIGURE" : ok ? "met" : "NOT MET";
                     ++(ok ? met : missed);
                 }
@@ -96,25 +138,28 @@
         }
         if (rows.empty()) return;
         // The starting widths are the lengths of the header words; the verdict comes last and
-        // needs no padding.
-        size_t w[5] = {4, 9, 6, 8, 4};
+        // needs no padding. The repetitions column starts at 0 and is left out unless a row fills
+        // it; what a row puts there is always longer than the header word.
+        size_t w[6] = {4, 9, 6, 8, 4, 0};
         for (const Row& r : rows) {
             w[0] = std::max(w[0], r.what.size());
             w[1] = std::max(w[1], r.name.size());
             w[2] = std::max(w[2], r.figure.size());
             w[3] = std::max(w[3], r.measured.size());
             w[4] = std::max(w[4], r.goal.size());
+            w[5] = std::max(w[5], r.repetitions.size());
         }
         auto& out = GetOutputStream();
         const auto line = [&](const Row& r) {
             char buf[1024];
-            std::snprintf(buf, sizeof buf, "%-*s  %-*s  %-*s  %*s  %-*s  %s\n", int(w[0]), r.what.c_str(),
+            std::snprintf(buf, sizeof buf, "%-*s  %-*s  %-*s  %*s  %-*s  %-*s%s%s\n", int(w[0]), r.what.c_str(),
                           int(w[1]), r.name.c_str(), int(w[2]), r.figure.c_str(), int(w[3]), r.measured.c_str(),
-                          int(w[4]), r.goal.c_str(), r.verdict.c_str());
+                          int(w[4]), r.goal.c_str(), int(w[5]), r.repetitions.c_str(), w[5] ? "  " : "",
+                          r.verdict.c_str());
             out << buf;
         };
         out << "\nGoals (figures in ms unless the figure's name says otherwise)\n";
-        line(Row{"what", "benchmark", "figure", "measured", "goal", "verdict"});
+        line(Row{"what", "benchmark", "figure", "measured", "goal", w[5] ? "repetitions" : "", "verdict"});
         for (const Row& r : rows) line(r);
         out << met << " met, " << missed << " not met\n";
     }
@@ -125,7 +170,7 @@
         std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
         return buf;
     }
-    std::vector<Run> runs_;
+    std::vector<Instance> instances_;
 };
 
 // The benchmarks that have a goal, as a filter.
